The rich-text editor handles a command that fails partway badly. A paste that raises leaves its undo step open, and a copy whose RTF cannot be built leaks the clipboard data and raises into the toolkit. A document that fails while its text is being replaced leaves half of it under the previous file's name, so the next save could overwrite that file. A print that the printer refuses says nothing, and a save-as whose tree link fails still shows the saved text as modified. Each failure should leave the editor in a sound state, and a failed copy, paste or print should tell the user.

I start with the paste, because it does the most lasting damage. `insertFromMimeData` calls `c.beginEditBlock()`, then fetches the bytes and runs `InsertaRtf`, or runs the toolkit's insertion followed by `CompletaImagenes`. Both branches call `c.endEditBlock()` only on the way out of a success. If anything in between raises, the block stays open for the life of the document.

An open edit block in a `QTextDocument` is not a cosmetic problem. The document counts nested blocks, and it lays out, emits its change signals and closes the undo step only when the count returns to zero. After one failed paste the count is stuck at 1, so everything typed later joins the same undo step and `textChanged` stops arriving. The modified mark and anything else that listens to that signal go stale, although the user may have seen an ordinary error box.

The second problem with paste is where the exception goes. `QTextEdit` handles the clipboard keys, its context menu and drops itself and calls this override directly, so an exception can travel through Qt's event code without meeting any handler of ours. Qt does not support that, and the usual outcome is that the program ends. The exception therefore has to be caught inside the override, not only around the menu action that calls `paste()`.

For the open block I use a small scope object, `PasoTexto`, whose destructor calls `endEditBlock`. Adding a `catch` that closes the block in each branch would also work, but it repeats the call on every path and is easy to forget the next time. I also read the RTF bytes into a string before the step opens, so a clipboard owner that fails to deliver its data costs the document nothing.

I considered undoing whatever a failed insertion had already put in. That is fragile here: on a drop, Qt wraps this override in an edit block of its own, and undoing inside an open block depends on toolkit internals. If the failure comes before the first insertion, a careless `undo()` would also take back the user's previous step. I prefer to keep what arrived as one closed undo step. The tree's document already works that way, since what a failing command changed until then is still a step.

Take a clipboard object that offers `text/rtf` but raises `std::runtime_error("fuera")` when asked for the bytes. With the present lines, `beginEditBlock` has already run when `data()` raises, neither `endEditBlock` is reached, and the exception leaves the override. With the new lines, the bytes are requested before `PasoTexto` exists, so no block opens and the text is untouched. The override catches the exception and the user reads "No se ha podido pegar: fuera.", where `TextoCajaError` supplies the final full stop.

`createMimeDataFromSelection` has a related weakness. It allocates `m` with a plain `new`, fills in the text and the HTML, and then calls `RtfDeSeleccion`. If that raises, `m` leaks and the exception again goes into Qt's copy, cut or drag code. Returning null instead would be worse, because a cut removes the selection after the copy whatever came back. So I keep the plain text and the HTML that are already in `m`, hold it in a `std::unique_ptr` until the return, and report that the RTF is missing.

The text control lives in an unnamed namespace and knows nothing of the window's user port, so it needs a way to report. I give it an `Avisa` callback that the constructor sets. The callback queues the error box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of showing it at once. A modal box runs an event loop, and opening one halfway through a cut or a drop would let the window repaint and take input while Qt still has its own edit block open. Because the window is the context object, a pending call is dropped if the window goes away.

`LoadDocument` reads the file before touching anything, which covers an unreadable file. `DocumentoAQt` then replaces the content in place, and `ShowFileName(ruta)` comes later. If the replacement raises, the editor holds part of the new document while `DocumentName_` still names the old one. With `a.rtf` open and `b.rtf` failing halfway, saving would write a fragment of `b.rtf` over `a.rtf`. `Recupera` has the same order of calls and the same exposure.

The previous content cannot be brought back, because the load is documented as not undoable. Loading into a scratch `QTextDocument` first would double the work for every file, and swapping documents would break the connections the window holds to the present one. I choose a helper, `PonDocumento`, that calls `FileNew` on failure and rethrows. In the example the editor ends up empty and untitled, `a.rtf` is no longer the save target, and the caller still gets the original exception. I still have to check that `DocumentoAQt` closes any edit block it opens when it raises; otherwise `FileNew` would run inside it.

In `FileSaveAs` the file is written and the window takes the new name, but `setModified(false)` waits until after `doc_->EjecutaSinPaso`. That call sets the link and emits the document's change signal, so views run inside it and one of them may raise. The text would then be safely on disk and still marked "Modificado", and a later close would ask about saving it again. Moving the two modified-state calls ahead of the link fixes this. On a successful save the final state is the same; the only difference is that views refreshing during the link now find the text already saved.

`FilePrint` ends with `Editor->print(&impresora)`, which returns nothing. When the printer or the output file cannot be opened, Qt gives up quietly and leaves `QPrinter::Error` in `printerState()`. I check for exactly that state and raise `ENemor`, naming the document. For `/tmp/nota.rtf` the present lines finish as if the page had come out, while the new ones raise `No se ha impreso "/tmp/nota.rtf": la impresora ha dado un error`. I do not report `QPrinter::Aborted`, because that state means a job was called off rather than that it failed.

A test for the paste can put a `QMimeData` subclass on the clipboard whose `retrieveData` raises for `text/rtf`, call `paste()`, and process events so that the queued report arrives. It should check that exactly one error was shown, that the text is unchanged, and that typing afterwards still emits `TextoCambiado`. The last check is the important one, because it fails whenever the edit block stays open. That relies on the test platform's clipboard handing back the same object, which it probably does.

For save-as, a slot on the document's `Cambiado` signal that reads `TextoSinGuardar()` should find `nullopt` once the file is written. An ordinary RTF paste should still be a single undo step with the caret after the inserted text, and the existing check that a missing file raises `EInOutError` must keep passing, since that failure happens before `PonDocumento` is reached. The print check sits behind a native dialog, so I would verify it by hand with an output file in a folder that cannot be written.

@@ -48,7 +48,11 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -143,25 +147,59 @@
     return nullptr;
 }
 
+// One undo step of the text, open while the object lives.
+struct PasoTexto {
+    QTextCursor& c;
+    explicit PasoTexto(QTextCursor& x) : c(x) { c.beginEditBlock(); }
+    // Closes the step even when an exception leaves the scope: with a step left open the document
+    // would neither lay out nor announce any later change.
+    ~PasoTexto() { c.endEditBlock(); }
+    PasoTexto(const PasoTexto&) = delete;
+    PasoTexto& operator=(const PasoTexto&) = delete;
+};
+
+// Replaces the editor's text with the document. A failure halfway leaves the editor empty and
+// untitled: part of a document under the previous name could be saved over that file.
+void PonDocumento(TFormEditor& editor, const DocumentoRtf& doc)
+{
+    try {
+        DocumentoAQt(doc, *editor.Editor->document());
+    } catch (...) {
+        editor.FileNew();
+        // The caller still gets the error that stopped the load.
+        throw;
+    }
+}
+
 // The text control with RTF on the clipboard: what is copied keeps its
 // formatting and its pictures, in another note and in other word processors,
 // and what they copy comes in the same way.
+// The toolkit calls the overrides below from its own key, menu and drag code,
+// which exceptions must not cross: they report through Avisa instead.
 class TextoRico : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
+
+    // Tells the user that a copy or a paste failed; the window sets it.
+    std::function<void(const std::string&)> Avisa;
 
 protected:
     QMimeData* createMimeDataFromSelection() const override
     {
         const QTextCursor c = textCursor();
         const QTextDocumentFragment f = c.selection();
-        auto* m = new QMimeData;
+        auto m = std::make_unique<QMimeData>();
         m->setText(f.toPlainText());
         m->setHtml(f.toHtml());
         // Plain text, HTML and RTF are all offered, so each target takes the richest form it
         // reads.
-        m->setData(QString::fromLatin1(kMimeRtf[0]), QByteArray::fromStdString(RtfDeSeleccion(c)));
-        return m;
+        try {
+            m->setData(QString::fromLatin1(kMimeRtf[0]), QByteArray::fromStdString(RtfDeSeleccion(c)));
+        } catch (const std::exception& e) {
+            // The plain text and the HTML still go: a cut removes the selection in any case.
+            Fallo("No se ha podido copiar como RTF", e);
+        }
+        return m.release();
     }
 
     bool canInsertFromMimeData(const QMimeData* m) const override
@@ -173,22 +211,42 @@
     {
         if (isReadOnly())
             return;
+        try {
+            Inserta(m);
+        } catch (const std::exception& e) {
+            // What came in before the failure stays, as one undo step.
+            Fallo("No se ha podido pegar", e);
+        }
+        ensureCursorVisible();
+    }
+
+private:
+    // The whole paste is one undo step.
+    void Inserta(const QMimeData* m)
+    {
         QTextCursor c = textCursor();
-        // The whole paste is one undo step.
-        c.beginEditBlock();
         // RTF is used only when the control takes rich text; otherwise the toolkit inserts the
         // data and CompletaImagenes runs on the document.
         if (const char* f = FormatoRtf(m); f && acceptRichText()) {
-            InsertaRtf(c, m->data(QString::fromLatin1(f)).toStdString());
-            c.endEditBlock();
+            // Fetched before the step opens: data that cannot be had leaves the text alone.
+            const std::string rtf = m->data(QString::fromLatin1(f)).toStdString();
+            {
+                PasoTexto paso(c);
+                InsertaRtf(c, rtf);
+            }
             // Moves the caret to the end of what was inserted.
             setTextCursor(c);
         } else {
+            PasoTexto paso(c);
             QTextEdit::insertFromMimeData(m);
             CompletaImagenes(*document());
-            c.endEditBlock();
         }
-        ensureCursorVisible();
+    }
+
+    void Fallo(const char* que, const std::exception& e) const
+    {
+        if (Avisa)
+            Avisa(std::string(que) + ": " + e.what());
     }
 };
 
@@ -208,7 +266,14 @@
     setObjectName(QStringLiteral("FormEditor"));
     resize(640, 480);
 
-    Editor = new TextoRico(this);
+    auto* rico = new TextoRico(this);
+    // The box waits until the control has finished its command: shown at once it would run an event
+    // loop in the middle of a cut or a drop.
+    rico->Avisa = [this](const std::string& mensaje) {
+        QMetaObject::invokeMethod(
+            this, [this, mensaje] { Usuario().Error(TextoCajaError(mensaje)); }, Qt::QueuedConnection);
+    };
+    Editor = rico;
     Editor->setObjectName(QStringLiteral("Editor"));
     Editor->setAcceptRichText(true);
     Editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -525,7 +590,7 @@
 {
     // Read first: a file that cannot be read leaves the text and the name as they were.
     const DocumentoRtf doc = CargarFicheroEditor(ruta.toStdString());
-    DocumentoAQt(doc, *Editor->document());
+    PonDocumento(*this, doc);
     Editor->moveCursor(QTextCursor::Start);
     ShowFileName(ruta);
     if (foco)
@@ -552,7 +617,7 @@
 
 void TFormEditor::Recupera(const TextoEditor& documento)
 {
-    DocumentoAQt(LeerDocumentoEditor(documento.Texto), *Editor->document());
+    PonDocumento(*this, LeerDocumentoEditor(documento.Texto));
     Editor->moveCursor(QTextCursor::Start);
     Editor->setReadOnly(false);
     ShowFileName(documento.Ruta.empty() ? QString::fromUtf8(kSinTitulo) : QString::fromStdString(documento.Ruta));
@@ -614,11 +679,12 @@
     }
     GuardarFicheroEditor(*ruta, EscribirRtf(DocumentoDesdeQt(*Editor->document())));
     ShowFileName(QString::fromStdString(*ruta));
+    // The file holds the text from here on, even if the link below fails.
+    Editor->document()->setModified(false);
+    ShowModifiedState(false);
     // The tree now links to this document: a change of the document, not a step.
     if (doc_)
         doc_->EjecutaSinPaso([this] { doc_->arbol().DocumentoEditor = DocumentName_.toStdString(); });
-    Editor->document()->setModified(false);
-    ShowModifiedState(false);
     return true;
 }
 
@@ -631,6 +697,10 @@
         return;
     impresora.setDocName(DocumentName_);
     Editor->print(&impresora);
+    // print returns nothing: when the printer or the output file cannot be opened, only the
+    // printer's state tells.
+    if (impresora.printerState() == QPrinter::Error)
+        throw ENemor("No se ha impreso \"" + DocumentName_.toStdString() + "\": la impresora ha dado un error");
 }
 
 // Hiding sends no close event, so no save question is asked.
